The corrupt-model tests damage model files only. The program also restores models from snapshots it keeps in memory. These are the same binary stream, but read without the file's limit on the length of a text, so the file cases do not stand in for them. Please cover snapshots as well: truncated, with flipped bytes, with the hand-written bad streams, and with a text longer than a file allows. A damaged snapshot must load or stop with an error that names the place, by the same checks as a file. The existing file checks must stay as strict as they are.

`TryLoad` is the core of these tests. It writes the bytes to a file in the temporary folder, calls `LoadModel` on that path and turns whatever is thrown into a message, checking on the way that the error names a place. Because it starts with a path and a `Write`, it can exercise nothing but a model read from disk.

The program has a second way in. `ModelSnapshot` gives the whole model as a binary stream held in memory, and `RestoreModelSnapshot` reads one into an empty project, throwing what reading a stream throws. The stream reader treats the two differently in one respect: a string count above 10,000 is an error in a file, while a snapshot keeps every text whole. For a snapshot, an oversized count therefore has to be stopped by the end of the data instead of by the limit, and that is the case these tests leave open.

The cheapest approach would be to copy the catch ladder into a second helper for snapshots. I do not want that, because the ladder holds the actual requirements: the offset lies within the bytes, the text "(byte " is present, the XML line is at least 1, the element path is there. Two copies would drift apart, and the snapshot copy would probably be the one to become weaker.

So I turn the ladder into `ErrorOf`, a small template that takes the bytes and a callable. It runs the callable inside the `try` and keeps the handlers exactly as they stand. `TryLoad` keeps its signature and its order of work: write the file, make a project, load it. `TryRestore` makes a project and calls `RestoreModelSnapshot`. The existing tests that call `TryLoad` need no change, and they get the same messages as before.

The project is constructed outside the `try` today, and I keep it that way in both helpers. It lives in the helper while the lambda refers to it by reference, so it outlives the call. `RestoreModelSnapshot` takes a `std::string_view`, and the string behind it belongs to the caller for the whole call, so no dangling view arises there either.

For the broad damage I add one parameterised test beside the flipped-byte test, so that it runs for each of the fixture's models. It first requires the undamaged `binary` to load, then loads it into a project and takes a snapshot of that project. It also requires the undamaged snapshot to restore. Without that step, a restore that always failed would satisfy every truncation check. I build the snapshot inside the test and not in the fixture, because the other parameterised tests have no use for it.

Truncation has a strict expectation: every shortened snapshot that the test tries must give an error, since the end of the stream is missing. I sample with `Step`, as the neighbouring loops do, from size 0 and with about 1000 sizes at most. A sampled loop may miss the largest proper prefix, so I check the snapshot without its last byte explicitly. That is the smallest possible truncation, and the one a careless end check would let through.

Flipped bytes cannot have so strict an expectation. A flipped bit inside a text or a coordinate may well give another valid model. As in the existing flip loops, the test ignores the message that `TryRestore` returns, but the checks inside `ErrorOf` still apply whenever something is thrown. I use the same two masks, 0x80 and 0xFF, since 0x80 on the top byte of a count makes it negative. The number of places is held to about 500, to keep the added running time modest next to the file loop's 2000.

The table of hand-written streams deserves a second use too. The loop passes each case to `TryLoad` only. Take the last case, an empty input: today it is checked once, as a file, and must give "Předčasný konec souboru (byte 0)". With the new loop the same empty bytes also go to `TryRestore`, which must give that same message, because the fault is in the stream and not in the file around it.

One kind of case must differ. Where a file answers with "Chybná délka řetězce" because a count is above the limit, a snapshot has no such limit and has to fail by running out of data. For that message I require only that the restore fails, with the place still checked by `ErrorOf`. Which byte the reader names then, the count or the position after it, is a detail I would rather not pin from a test. Every other case in the table must give the identical message on both paths.

The difference in the limit also needs a positive test, otherwise a reader that wrongly applied the file limit to snapshots would pass everything above. `kMaxStreamString` is 10000 and includes the closing zero, so a text of 9999 characters is the longest a file can hold. I set `RULETABLENAME` to that length, take a snapshot, and expect the bytes to load even when they are written out as a file.

Then I take a text of 10001 characters. Its snapshot must restore with `RULETABLENAME` unchanged. The same bytes written as a `.dm2` file must stop at the count. That count is four bytes long and stands directly before the text, so if the text starts at offset `text`, the expected message is "Chybná délka řetězce (byte N)" with N equal to `text - 4`. I search the snapshot for the text instead of writing a fixed offset, because a fixed number would break whenever a field ahead of it changed.

The same snapshot serves for one more cut: I end it after 10000 of the 10001 characters. The count now promises more than is left, and since no limit applies, only the bounds check can refuse it. An error is required here. This complements the sampled truncation, which probably rarely ends inside so long a text.

No new include is necessary. `ModelSnapshot` and `RestoreModelSnapshot` are declared in `core/files/projekt_files.h`, next to `LoadModel`, and the stream constants come with the `TStreamWriter` the tests already use. The comment at the top speaks of a model file alone, so it has to mention snapshots as well. What remains to be confirmed by running the tests is that the restore path is as robust as its declaration promises. If a flipped snapshot crashes it, that is a finding about the reader and no reason to relax the test.

@@ -1,6 +1,6 @@
-// A model file damaged in many ways — truncated, bytes flipped, absurd counts, unknown tags, no
-// MODEL element — either loads or stops with a clear message that names the place; it never
-// crashes, hangs or allocates from a count in the file.
+// A model file, or a snapshot of a model kept in memory, damaged in many ways — truncated, bytes
+// flipped, absurd counts, unknown tags, no MODEL element — either loads or stops with a clear
+// message that names the place; it never crashes, hangs or allocates from a count in the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,33 +23,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Loads the bytes as a model of that name; returns "" when it loads, else the error's message
-// (which must name the place: a byte offset, an XML line and column or an element path).
+// Runs load, which reads the bytes; returns "" when it succeeds, else the error's message (which
+// must name the place: a byte offset, an XML line and column or an element path).
+template <class Load>
+std::string ErrorOf(const std::string& bytes, Load load) {
+  try {
+    load();
+    return "";
+  } catch (const EStreamTagError& e) {
+    EXPECT_LE(e.offset(), bytes.size());
+    return e.what();
+  } catch (const EStreamError& e) {
+    EXPECT_LE(e.offset(), bytes.size());
+    EXPECT_NE(std::string(e.what()).find("(byte "), std::string::npos);
+    return e.what();
+  } catch (const EXmlParserError& e) {
+    EXPECT_GE(e.line(), 1);
+    return e.what();
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("(MODEL"), std::string::npos) << e.what();
+    return e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("MODEL"), std::string::npos) << e.what();
+    return e.what();
+  }
+}
+
+// Loads the bytes as a model file of that name; returns what ErrorOf does.
 std::string TryLoad(const testing::TempDir& dir, const std::string& name,
                     const std::string& bytes) {
   const std::string path = dir.File(name);
   Write(path, bytes);
   TProjekt p;
-  try {
-    LoadModel(p, path);
-    return "";
-  } catch (const EStreamTagError& e) {
-    EXPECT_LE(e.offset(), bytes.size());
-    return e.what();
-  } catch (const EStreamError& e) {
-    EXPECT_LE(e.offset(), bytes.size());
-    EXPECT_NE(std::string(e.what()).find("(byte "), std::string::npos);
-    return e.what();
-  } catch (const EXmlParserError& e) {
-    EXPECT_GE(e.line(), 1);
-    return e.what();
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("(MODEL"), std::string::npos) << e.what();
-    return e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("MODEL"), std::string::npos) << e.what();
-    return e.what();
-  }
+  return ErrorOf(bytes, [&] { LoadModel(p, path); });
+}
+
+// Restores the bytes as a snapshot, without a file; returns what ErrorOf does.
+std::string TryRestore(const std::string& bytes) {
+  TProjekt p;
+  return ErrorOf(bytes, [&] { RestoreModelSnapshot(p, bytes); });
 }
 
 // The sample model built in code (every field set) and the shipped example model (every kind of
@@ -142,6 +154,28 @@
   }
 }
 
+TEST_P(CorruptModel, DamagedSnapshotsLoadOrStopWithThePlace) {
+  // A snapshot is read without the file's limit on texts, so the file cases do not cover it.
+  ASSERT_EQ(TryLoad(dir, "whole.dm2", binary), "");
+  TProjekt whole;
+  LoadModel(whole, dir.File("whole.dm2"));
+  const std::string snapshot = ModelSnapshot(whole);
+  ASSERT_EQ(TryRestore(snapshot), "");
+
+  for (size_t size = 0; size < snapshot.size(); size += Step(snapshot.size(), 7, 1000))
+    EXPECT_NE(TryRestore(snapshot.substr(0, size)), "") << size;
+  // the smallest cut, which the steps may miss
+  EXPECT_NE(TryRestore(snapshot.substr(0, snapshot.size() - 1)), "");
+
+  for (size_t at = 0; at < snapshot.size(); at += Step(snapshot.size(), 11, 500)) {
+    for (unsigned char mask : {0x80, 0xFF}) {
+      std::string damaged = snapshot;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      TryRestore(damaged);
+    }
+  }
+}
+
 // Damage written by hand, and deep nesting, need no fixture file.
 class CorruptModelText : public ::testing::Test {
  protected:
@@ -217,10 +251,39 @@
        "Neplatný text v UTF-8 (byte 21)"},
       {"", "Předčasný konec souboru (byte 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryLoad(dir, "c.dm2", c.bytes), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryLoad(dir, "c.dm2", c.bytes), c.message);
+    if (c.message.rfind("Chybná délka řetězce", 0) == 0) {
+      // a snapshot has no limit on texts: there the count runs past the end of the data
+      EXPECT_NE(TryRestore(c.bytes), "");
+    } else {
+      EXPECT_EQ(TryRestore(c.bytes), c.message);
+    }
+  }
   EXPECT_NE(TryLoad(dir, "x.dmx", "<DOC><NAME>m</NAME></MODEL>"), "");
   EXPECT_EQ(TryLoad(dir, "y.dmx", "<OTHER></OTHER>"),
             dir.File("y.dmx") + ": soubor neobsahuje element MODEL");
+}
+
+TEST_F(CorruptModelText, OnlySnapshotsHoldTextsAboveTheFileLimit) {
+  // the longest text of a file: the limit counts the closing zero
+  TProjekt p;
+  p.RULETABLENAME = std::string(kMaxStreamString - 1, 'x');
+  EXPECT_EQ(TryLoad(dir, "limit.dm2", ModelSnapshot(p)), "");
+
+  p.RULETABLENAME = std::string(kMaxStreamString + 1, 'x');
+  const std::string snapshot = ModelSnapshot(p);
+  TProjekt restored;
+  RestoreModelSnapshot(restored, snapshot);
+  EXPECT_EQ(restored.RULETABLENAME, p.RULETABLENAME);
+
+  // the same bytes as a file stop at the count, the four bytes before the text
+  const size_t text = snapshot.find(p.RULETABLENAME);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_EQ(TryLoad(dir, "long.dm2", snapshot),
+            "Chybná délka řetězce (byte " + std::to_string(text - 4) + ")");
+  // cut inside the long text, only the end of the data can stop the read
+  EXPECT_NE(TryRestore(snapshot.substr(0, text + kMaxStreamString)), "");
 }
 
 TEST_F(CorruptModelText, RepeatedFaultsAreReportedOnceAndManyEndTheRead) {
